The store link tests leave several documented rules loosely pinned. The length limit of 150 characters is checked only with a package identifier of 153, so a bound that is slightly off would pass, and the store name has no length case. The tests also never vary the configured prefixes, check the app's own details link, or check what opening a link answers. Please cover these, along with identifiers that have an empty part or no text, and a menu link that becomes valid again after a refusal. Existing checks must keep their strength.

The length check passes `std::string(151, 'a') + ".b"` to `IsPackageIdentifier` and expects a refusal. That text has 153 characters, while the documented limit is 150 for both kinds of identifier. The check therefore shows that some limit exists, but not where it lies. If the function accepted up to 152 characters, or refused everything above 100, this line would still pass. Nothing beside it measures a store name, although the same limit applies to it.

I want to test the limit from both sides. With lengths 149, 150, 151 and 153, the first two have to be accepted and the last two refused. For length 150 the package text is 148 letters plus ".b", and for length 151 it is 149 letters plus ".b". A limit of 152 now fails at 151, and a limit of 100 fails at 149. Keeping 153 preserves the case that exists today. Each text consists of letters, with a single dot in the package form, so only the length can decide the result.

The package form goes through both `IsPackageIdentifier` and `Validate`, but the store name goes through `Validate` only. The limit is documented on `Validate`, and I have no existing check that `IsStoreName` enforces it by itself, so calling it directly would assume more than I know. The length cases deserve their own test, because a failure there should name the limit rather than the table of links. Each message carries the length, since the loop shares its three checks among all four values.

The table suits the form of an identifier, so the missing shapes go there as rows. "market://details?id=com.a." and "market://details?id=.com.a" each contain an empty segment, at the end and at the start, and a segment has to start with a letter. "market://dev?id=" has no store name at all. On the accepting side, "market://dev?id=7.games" shows that a store name may start with a digit, which a package segment may not. The loop already compares `bool(valid)` with `opens`, so these rows need no new logic.

The loop gives the same `config` to every row, so a `Validate` that ignored its configuration and used fixed prefixes could pass it. A separate test changes the configuration instead. With a changed `packageIdentifier`, `AppDetailsLink` has to return the details prefix followed by "com.a_b.c9", and `Validate` has to accept that link. Next, a collection link is refused while its prefix is not configured. Once `storeLinkPrefixes` holds only the details prefix and the collection prefix, the collection link passes and the maker's link, valid a moment earlier, is refused. I keep the "market" scheme and the existing details prefix, because the exact way an app-details prefix is recognised still has to be checked, and this test does not need to depend on it.

The menu test stops after the refused link, with two opened links and a log line. That leaves open whether a refusal affects later presses. Setting `moreAppsLink` to "market://dev?id=games-2" and pressing again should give a third entry holding exactly that link. I assert the size before I read `back()`, so a missing entry fails cleanly. `MenuWorld` sets `moreAppsLink` again when it is constructed, so the changed value does not leak into the next test that uses it.

The menu cannot show the return value of `StoreLink::Open`, because `Press` only reports that the button took the tap. I call `Open` directly on a fresh world. For "market://dev?id=-games" it should return false, leave `openedLinks` empty and log the refusal at error level. For "market://dev?id=games-2" it should return true and record that one link. No scene is needed, since `PlatformOf` creates the platform on first use. The platform only records links by default, so the test starts no desktop handler.

@@ -19,6 +19,7 @@
         {"market://details?id=com.a_b.c9", true},
         {"market://dev?id=Towline+Games", true},
         {"market://dev?id=towline.games-2", true},
+        {"market://dev?id=7.games", true}, // a store name may start with a digit
         {"https://example.com/details?id=com.towline.transport", false}, // not a store prefix
         {"market://details?id=", false},
         {"market://details?id=towline", false}, // one segment
@@ -31,6 +32,9 @@
         {"market://dev?id=Towline Games", false},
         {"market://dev?id=%2Fetc%2Fpasswd", false},
         {"market://dev?id=+Games", false},
+        {"market://dev?id=", false},
+        {"market://details?id=com.a.", false}, // the last segment is empty
+        {"market://details?id=.com.a", false}, // the first segment is empty
         {"MARKET://details?id=com.towline.transport", false},
     };
     for (const auto& c : cases) {
@@ -39,9 +43,36 @@
         const engine::Result<> valid = StoreLink::Validate(c.link, config);
         EXPECT_EQ(bool(valid), c.opens) << c.link << ": " << valid.error();
     }
-    // The text is 151 + 2 = 153 characters, only letters and a single dot, so its length is what
-    // this case is about.
-    EXPECT_FALSE(StoreLink::IsPackageIdentifier(std::string(151, 'a') + ".b"));
+}
+
+// Every text here is well formed but for its length, so the limit alone decides.
+TEST(StoreLink, AnIdentifierHasAtMost150Characters) {
+    const GameConfig config;
+    for (const std::size_t length : {149u, 150u, 151u, 153u}) {
+        const bool fits = length <= 150;
+        const std::string package = std::string(length - 2, 'a') + ".b";
+        const std::string storeName(length, 'a');
+        EXPECT_EQ(StoreLink::IsPackageIdentifier(package), fits) << length;
+        EXPECT_EQ(StoreLink::Validate(config.appDetailsLinkPrefix + package, config).ok(), fits) << length;
+        EXPECT_EQ(StoreLink::Validate(config.storeLinkPrefixes.back() + storeName, config).ok(), fits) << length;
+    }
+}
+
+TEST(StoreLink, ThePrefixesAndTheAppsOwnPageFollowTheConfiguration) {
+    GameConfig config;
+    config.packageIdentifier = "com.a_b.c9";
+    const std::string page = StoreLink::AppDetailsLink(config);
+    EXPECT_EQ(page, config.appDetailsLinkPrefix + "com.a_b.c9");
+    const std::string maker = "market://dev?id=games-2";
+    const std::string collection = "market://collection?id=games-2";
+    EXPECT_TRUE(StoreLink::Validate(maker, config).ok());
+    EXPECT_FALSE(StoreLink::Validate(collection, config).ok());
+
+    // The collection prefix takes the place of the maker's.
+    config.storeLinkPrefixes = {config.appDetailsLinkPrefix, "market://collection?id="};
+    EXPECT_TRUE(StoreLink::Validate(page, config).ok());
+    EXPECT_FALSE(StoreLink::Validate(maker, config).ok());
+    EXPECT_TRUE(StoreLink::Validate(collection, config).ok());
 }
 
 TEST(StoreLink, TheMenuOpensTheGamesPageAndTheMakersPageAndRefusesAnEditedLink) {
@@ -61,6 +92,22 @@
     ASSERT_TRUE(w.Press("MoreGamesButton"));
     EXPECT_EQ(platform.openedLinks().size(), 2u);
     EXPECT_TRUE(w.log.contains("the store link \"https://evil.example/phish\" is not opened"));
+
+    // A refusal has no effect on a later press with a valid link.
+    Game_Manager::Instance()->moreAppsLink = "market://dev?id=games-2";
+    ASSERT_TRUE(w.Press("MoreGamesButton"));
+    ASSERT_EQ(platform.openedLinks().size(), 3u);
+    EXPECT_EQ(platform.openedLinks().back(), "market://dev?id=games-2");
+}
+
+TEST(StoreLink, OpenAnswersWhetherTheLinkWasHandedOn) {
+    MenuWorld w;
+    engine::Platform& platform = engine::PlatformOf(w.world);
+    EXPECT_FALSE(StoreLink::Open(w.world, "market://dev?id=-games"));
+    EXPECT_TRUE(platform.openedLinks().empty());
+    EXPECT_TRUE(w.log.contains(engine::LogLevel::error, "the store link \"market://dev?id=-games\" is not opened"));
+    EXPECT_TRUE(StoreLink::Open(w.world, "market://dev?id=games-2"));
+    EXPECT_EQ(platform.openedLinks(), (std::vector<std::string>{"market://dev?id=games-2"}));
 }
 
 } // namespace
